In the class table, every row for cameras 2 to 8 and for the eight media sources repeats its camera number in the name and creation function, and again as an array index with a different offset per group. A mismatched row would still compile and serve the wrong camera. State each row's number once, keeping the same names, classes and order.

Each numbered row of `g_Templates` holds three facts that must agree: the camera number in the name, the index into the class identifier array and the template argument of the creation function. The index is the camera number minus 2 for `CLSID_CaptureDeviceCameras` and minus 1 for `CLSID_CameraMediaSources`, because camera 1 has its own row in the first group but sits in the array of the second. Nothing ties the three together. If the row named "QM Capture Device 5" used `CLSID_CaptureDeviceCameras[4]`, it would compile, and that row would pair camera 6's class identifier with camera 5's creation function.

I want the camera number to be the only input of a row, with the two offsets written down once each. Two row macros do that, `CAMERA_ROW` and `MEDIA_SOURCE_ROW`. A constexpr function template could derive the index and the creation function from its argument, but the name is a wide string literal, so each call would still have to repeat the number in its text. The preprocessor can turn the number into text, and joining a wide literal with the narrow one that `#camera` produces gives a wide literal. The rows also remain plain aggregate initialisers, as they are now.

With the present lines, camera 5 is spelled as `L"QM Capture Device 5"`, index 3 and `CreateCamera<5>`. `CAMERA_ROW(5)` expands to exactly those values. `MEDIA_SOURCE_ROW(5)` gives `L"QM Capture Device Media Source 5"`, index 4 and `CreateCameraMediaSourceOf<5>`, again as today. The last two fields stay `nullptr` in both groups, and the order of the rows does not change, which matters because load hooks and registration go through the table row by row.

`CAMERA_ROW(1)` would index before the start of the array, but `CreateCamera` already has a static assertion that limits it to cameras 2 to 8, so that mistake does not compile. The macros are only useful for this table, so I undefine both right after it. A test should pin down, for each numbered row, that its name, class identifier and position are what they are today; a check that all class identifiers in the table are distinct would also be worthwhile.

@@ -7,6 +7,17 @@
 #include "page/capture_device_prop.h"
 #include "page/capture_window_prop.h"
 
+// The rows of one camera's classes, made from its number alone: the number
+// in the name, the place of the class identifier and the creation function
+// cannot disagree. CLSID_CaptureDeviceCameras starts at camera 2,
+// CLSID_CameraMediaSources at camera 1.
+#define CAMERA_ROW(camera)                                                     \
+    {L"QM Capture Device " #camera, &CLSID_CaptureDeviceCameras[(camera) - 2], \
+     &CZRV_Capture::CreateCamera<camera>, nullptr, nullptr}
+#define MEDIA_SOURCE_ROW(camera)                                                          \
+    {L"QM Capture Device Media Source " #camera, &CLSID_CameraMediaSources[(camera) - 1], \
+     &CreateCameraMediaSourceOf<camera>, nullptr, nullptr}
+
 // Cameras 2..8 are classes of their own; they join the video input
 // category only while the machine's camera list names them (see
 // DllRegisterServer), under the name the list gives.
@@ -14,23 +25,14 @@
     {kCaptureDeviceName, &CLSID_CaptureDevice, &CZRV_Capture::CreateInstance, nullptr, &sudCaptureDevice},
     {kCaptureDevicePropName, &CLSID_CaptureDeviceProp, &CCaptureDeviceProp::CreateInstance, nullptr, nullptr},
     {kCaptureWindowPropName, &CLSID_CaptureWindowProp, &CCaptureWindowProp::CreateInstance, nullptr, nullptr},
-    {L"QM Capture Device 2", &CLSID_CaptureDeviceCameras[0], &CZRV_Capture::CreateCamera<2>, nullptr, nullptr},
-    {L"QM Capture Device 3", &CLSID_CaptureDeviceCameras[1], &CZRV_Capture::CreateCamera<3>, nullptr, nullptr},
-    {L"QM Capture Device 4", &CLSID_CaptureDeviceCameras[2], &CZRV_Capture::CreateCamera<4>, nullptr, nullptr},
-    {L"QM Capture Device 5", &CLSID_CaptureDeviceCameras[3], &CZRV_Capture::CreateCamera<5>, nullptr, nullptr},
-    {L"QM Capture Device 6", &CLSID_CaptureDeviceCameras[4], &CZRV_Capture::CreateCamera<6>, nullptr, nullptr},
-    {L"QM Capture Device 7", &CLSID_CaptureDeviceCameras[5], &CZRV_Capture::CreateCamera<7>, nullptr, nullptr},
-    {L"QM Capture Device 8", &CLSID_CaptureDeviceCameras[6], &CZRV_Capture::CreateCamera<8>, nullptr, nullptr},
+    CAMERA_ROW(2), CAMERA_ROW(3), CAMERA_ROW(4), CAMERA_ROW(5),
+    CAMERA_ROW(6), CAMERA_ROW(7), CAMERA_ROW(8),
     // The Media Foundation camera's media sources, one per camera: plain
     // COM classes, which Windows 11's Frame Server creates for the virtual
     // cameras qmcamera makes.
-    {L"QM Capture Device Media Source 1", &CLSID_CameraMediaSources[0], &CreateCameraMediaSourceOf<1>, nullptr, nullptr},
-    {L"QM Capture Device Media Source 2", &CLSID_CameraMediaSources[1], &CreateCameraMediaSourceOf<2>, nullptr, nullptr},
-    {L"QM Capture Device Media Source 3", &CLSID_CameraMediaSources[2], &CreateCameraMediaSourceOf<3>, nullptr, nullptr},
-    {L"QM Capture Device Media Source 4", &CLSID_CameraMediaSources[3], &CreateCameraMediaSourceOf<4>, nullptr, nullptr},
-    {L"QM Capture Device Media Source 5", &CLSID_CameraMediaSources[4], &CreateCameraMediaSourceOf<5>, nullptr, nullptr},
-    {L"QM Capture Device Media Source 6", &CLSID_CameraMediaSources[5], &CreateCameraMediaSourceOf<6>, nullptr, nullptr},
-    {L"QM Capture Device Media Source 7", &CLSID_CameraMediaSources[6], &CreateCameraMediaSourceOf<7>, nullptr, nullptr},
-    {L"QM Capture Device Media Source 8", &CLSID_CameraMediaSources[7], &CreateCameraMediaSourceOf<8>, nullptr, nullptr},
+    MEDIA_SOURCE_ROW(1), MEDIA_SOURCE_ROW(2), MEDIA_SOURCE_ROW(3), MEDIA_SOURCE_ROW(4),
+    MEDIA_SOURCE_ROW(5), MEDIA_SOURCE_ROW(6), MEDIA_SOURCE_ROW(7), MEDIA_SOURCE_ROW(8),
 };
+#undef CAMERA_ROW
+#undef MEDIA_SOURCE_ROW
 const int g_cTemplates = static_cast<int>(sizeof(g_Templates) / sizeof(g_Templates[0]));
